The message box tests open every box through afficherMessage and read the answer from etat().reponseMessage. demanderMessage, which shows the same box and returns the answer, is never called here, so a wrong, stale or early return value would pass unnoticed. The existing checks on buttons, stored arguments, icons, keys, window closing and the click sound should hold for both functions, and the answer each caller receives should be checked. An answer returned by demanderMessage must also survive a later box. Reported test names should say which function opened the box; the names may change for that.

The program has two functions that open a Mesboite. afficherMessage returns void, and its caller then reads etat().reponseMessage. demanderMessage takes the same four arguments and returns the answer as a QString, which also stays in etat().reponseMessage. The tests here open every box with afficherMessage and look only at the session record, so the return value of demanderMessage has no coverage in this file.

That gap matters because a caller of demanderMessage probably acts directly on what it returns. If the function read etat().reponseMessage too early, it would return the previous box's answer while the session record still ended up correct. Each check on etat().reponseMessage would pass, and the caller would act on a stale "Oui".

The Keyboard cases show this well. Take EscapeIsNonWithoutAnnuler: set 3, Escape, and "Oui" left in etat().reponseMessage beforehand. Today the test calls afficherMessage and compares etat().reponseMessage with "Non". Nothing would notice a demanderMessage that returned "Oui" here. With the new checks the same case runs a second time through demanderMessage, and its return value must be "Non" as well.

I could write two or three separate tests for demanderMessage. That would cover the obvious path, but it would copy the button tables or leave most of the cases tied to afficherMessage. The cases already describe one contract, and both functions promise the same box, so I prefer to run the existing cases through both. A later case then covers both functions without anyone having to remember the second one.

The choice of function becomes a small enum, Ouverture, with the values Afficher and Demander. The fixture gets a static helper, ouvrir, which takes that value followed by the four usual arguments. For Demander it returns what demanderMessage returns. For Afficher it calls afficherMessage and then returns etat().reponseMessage, which is how a caller of that function gets its answer.

I keep assertions out of ouvrir. If the helper compared the two values itself, a failure would point at the helper's line instead of the case that broke. The tests that check an answer therefore compare the returned value and, where they already did so, etat().reponseMessage too. For Afficher the two comparisons overlap, which is harmless; for Demander they are independent, because the return value and the session record could disagree.

ButtonSets and Keyboard already have a parameter, so their parameter becomes a std::tuple of Ouverture and the case struct, produced by ::testing::Combine. The four button sets give eight instances and the eleven keyboard cases give twenty-two. The case values themselves stay the same: the same keys, the same expected answers and the same resteOuverte flags. The tuple needs the standard header tuple, which I include explicitly.

The six TEST_F cases have no parameter, so they need a fixture that carries one. I add EitherEntry, derived from MessageBoxTest with Ouverture as its parameter, and turn those cases into TEST_P. MessageBoxTest itself cannot take the parameter, because ButtonSets and Keyboard derive from it and bring their own parameter types. It stays the common base and still resets the session in SetUp.

Test names change as a result, and anyone who filters on them will notice. The instance Ok of ButtonSets becomes Ok_Afficher and Ok_Demander, and the six former MessageBoxTest cases move under MessageBox/EitherEntry with the suffix Afficher or Demander. I accept this because a failing name then says at once which function is at fault. Any filter kept elsewhere that uses the old names still has to be checked. A PrintTo overload also makes gtest print the function's name rather than the raw bytes of the enum.

AnswerIsKeptUntilAnotherBoxCloses gains the most from a second run. The first box answers "Non", and while the second box is open the callback must still read "Non" from the session. After the click, the session must hold "Ok". Through demanderMessage the second call must also return "Ok", so an implementation that captured the answer before the box closed would return "Non" and fail there.

There is one property that only demanderMessage can have, so it gets its own plain test. Its result is a QString by value, so a caller may keep it while another box opens. The test asks one box that answers "Non", then a second that answers "Ok", and only then checks both. The first variable must still be "Non", the second "Ok", and etat().reponseMessage must be "Ok". A caller of afficherMessage has no such guarantee unless it copies the field.

The other converted cases mostly confirm that demanderMessage really opens the same box. The arguments must land in etat() unchanged, including the lone CR in the text. Icon 4 must hide Image1 and put Label1 at x 2, while icons 0 to 3 leave it at x 60. The sound case expects exactly one entry in joues, which would also catch a demanderMessage that played the cue a second time.

Two edge cases need no special handling. Where a key leaves the box open, the callback clicks the expected button before it returns, so neither function is left waiting in the modal runner. In ClosingTheWindowIsEscape, set 1 ignores the close and is then answered with "Ok", while set 3 answers "Non"; I compute that expected answer once and compare it with both the returned value and the session record.

The new expectations follow from the declared behaviour of demanderMessage: the same box, the answer returned, and the answer left in the session. I expect it to be a thin layer over afficherMessage, so the tests should pass with the program as it stands. No existing check is loosened, because each case still runs through afficherMessage with its former assertions. The opening comment of the file has to mention both functions, and the comment in ButtonSets must stop saying that the checks wait for afficherMessage to return.

@@ -1,7 +1,9 @@
 /*
- * Exercises afficherMessage and its Mesboite dialog through the scripted modal runner: ensuite
- * hands the open QDialog to a callback that reads it and presses a button, and repondre presses a
- * named one. Each test resets the session, then checks what a box stores in etat() (icon, text,
+ * Exercises afficherMessage and demanderMessage, the two ways to open the Mesboite dialog, through
+ * the scripted modal runner: ensuite hands the open QDialog to a callback that reads it and presses
+ * a button, and repondre presses a named one. The cases run once per function, since the caller of
+ * the first reads the answer in etat() and the caller of the second gets it as the return value.
+ * Each test resets the session, then checks what a box stores in etat() (icon, text,
  * button set, title, answer), which buttons show left to right, the answers given by keys and by
  * closing the window, and the click sound played on opening. Buttons are ZoneCliquable children
  * identified by their tag.
@@ -16,13 +18,49 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+// The two functions that open a box. They show the same one and differ in how the caller gets the
+// answer: afficherMessage leaves it in etat(), demanderMessage returns it as well.
+enum class Ouverture
+{
+    Afficher,
+    Demander
+};
+
+const char* nomOuverture(Ouverture par)
+{
+    return par == Ouverture::Demander ? "Demander" : "Afficher";
+}
+
+// Gives gtest the function's name to print, instead of the bytes of the enum.
+void PrintTo(Ouverture par, std::ostream* os) { *os << nomOuverture(par); }
+
+// Names an instance of a suite whose cases run through both functions: the case, then the function.
+template <class Cas>
+std::string nomDuCas(const std::tuple<Ouverture, Cas>& param)
+{
+    return std::string(std::get<1>(param).nom) + "_" + nomOuverture(std::get<0>(param));
+}
+
 // The session is reset so an answer or sound permission left by an earlier box cannot leak into
 // the next test.
 struct MessageBoxTest : ::testing::Test
 {
     void SetUp() override { reinitialiserEtat(); }
+
+    // Opens a box through par and returns the answer the way its caller gets it: the return value
+    // of demanderMessage, or etat().reponseMessage once afficherMessage is back.
+    static QString ouvrir(Ouverture par, int16_t icone, const QString& texte, int16_t boutons,
+                          const QString& titre)
+    {
+        if (par == Ouverture::Demander)
+            return demanderMessage(icone, texte, boutons, titre);
+        afficherMessage(icone, texte, boutons, titre);
+        return etat().reponseMessage;
+    }
+
     ServicesFactices services_;
     ExecuteurScripte& modal = *services_.modal;
 };
@@ -53,34 +91,42 @@
     QStringList attendus;
 };
 
-class ButtonSets : public MessageBoxTest, public ::testing::WithParamInterface<CasBoutons>
+class ButtonSets : public MessageBoxTest,
+                   public ::testing::WithParamInterface<std::tuple<Ouverture, CasBoutons>>
 {};
 
 TEST_P(ButtonSets, ShowsItsButtonsLeftToRightAndEachWritesItsTag)
 {
-    const auto& cas = GetParam();
+    const Ouverture par = std::get<0>(GetParam());
+    const CasBoutons& cas = std::get<1>(GetParam());
     for (const QString& reponse : cas.attendus) {
         QStringList vus;
-        // The callback gets the open box; vus and the answer are checked after afficherMessage
-        // returns.
+        // The callback gets the open box; vus and the answer are checked once it has closed.
         modal.ensuite([&](QDialog& d) {
             vus = boutonsVisibles(d);
             cliquer(boutonVisible(d, reponse));
         });
-        afficherMessage(0, QStringLiteral("texte"), cas.jeu, QStringLiteral("titre"));
+        const QString rendue = ouvrir(par, 0, QStringLiteral("texte"), cas.jeu, QStringLiteral("titre"));
         EXPECT_EQ(vus, cas.attendus);
+        EXPECT_EQ(rendue, reponse);
         EXPECT_EQ(etat().reponseMessage, reponse);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MessageBox, ButtonSets,
-    ::testing::Values(CasBoutons{"OkAnnuler", 0, {"Ok", "Annuler"}}, CasBoutons{"Ok", 1, {"Ok"}},
-                      CasBoutons{"OuiNonAnnuler", 2, {"Oui", "Non", "Annuler"}},
-                      CasBoutons{"OuiNon", 3, {"Oui", "Non"}}),
-    [](const auto& info) { return std::string(info.param.nom); });
-
-TEST_F(MessageBoxTest, StoresItsArgumentsAndShowsTextAndCaption)
+    ::testing::Combine(
+        ::testing::Values(Ouverture::Afficher, Ouverture::Demander),
+        ::testing::Values(CasBoutons{"OkAnnuler", 0, {"Ok", "Annuler"}}, CasBoutons{"Ok", 1, {"Ok"}},
+                          CasBoutons{"OuiNonAnnuler", 2, {"Oui", "Non", "Annuler"}},
+                          CasBoutons{"OuiNon", 3, {"Oui", "Non"}})),
+    [](const auto& info) { return nomDuCas(info.param); });
+
+// The cases with no table of their own: the parameter is the function that opens the box.
+class EitherEntry : public MessageBoxTest, public ::testing::WithParamInterface<Ouverture>
+{};
+
+TEST_P(EitherEntry, StoresItsArgumentsAndShowsTextAndCaption)
 {
     QString texteAffiche, titre;
     modal.ensuite([&](QDialog& d) {
@@ -89,7 +135,9 @@
         titre = boite.windowTitle();
         cliquer(boutonVisible(d, QStringLiteral("Ok")));
     });
-    afficherMessage(2, QStringLiteral("ligne 1\rligne 2"), 1, QStringLiteral(" Quitter"));
+    const QString rendue =
+        ouvrir(GetParam(), 2, QStringLiteral("ligne 1\rligne 2"), 1, QStringLiteral(" Quitter"));
+    EXPECT_EQ(rendue, QStringLiteral("Ok"));
     EXPECT_EQ(etat().iconeMessage, 2);
     EXPECT_EQ(etat().texteMessage, QStringLiteral("ligne 1\rligne 2")); // kept as given
     EXPECT_EQ(etat().boutonsMessage, 1);
@@ -100,7 +148,7 @@
 
 // Icons 0 to 3 show Image1 and put Label1 at x 60; icon 4 hides the picture and moves Label1 to x
 // 2.
-TEST_F(MessageBoxTest, IconFourHidesThePictureAndMovesTheTextToTheLeftEdge)
+TEST_P(EitherEntry, IconFourHidesThePictureAndMovesTheTextToTheLeftEdge)
 {
     for (int16_t icone : {0, 1, 2, 3, 4}) {
         bool iconeVisible = false;
@@ -111,36 +159,37 @@
             gaucheTexte = boite.Label1->x();
             cliquer(boutonVisible(d, QStringLiteral("Ok")));
         });
-        afficherMessage(icone, QStringLiteral("x"), 1, QString());
+        EXPECT_EQ(ouvrir(GetParam(), icone, QStringLiteral("x"), 1, QString()), QStringLiteral("Ok")) << icone;
         EXPECT_EQ(iconeVisible, icone != 4) << icone;
         EXPECT_EQ(gaucheTexte, icone == 4 ? 2 : 60) << icone;
     }
 }
 
-TEST_F(MessageBoxTest, AnswerIsKeptUntilAnotherBoxCloses)
+TEST_P(EitherEntry, AnswerIsKeptUntilAnotherBoxCloses)
 {
     modal.repondre(QStringLiteral("Non"));
-    afficherMessage(3, QStringLiteral("?"), 3, QString());
+    ASSERT_EQ(ouvrir(GetParam(), 3, QStringLiteral("?"), 3, QString()), QStringLiteral("Non"));
     ASSERT_EQ(etat().reponseMessage, QStringLiteral("Non"));
 
     // A new box does not clear it while it is open.
     QString pendant;
     // The answer is read while the second box is still open: it is still Non from the first box,
-    // and becomes Ok only once this one closes.
+    // and becomes Ok only once this one closes. The caller gets Ok, not the Non of the opening.
     modal.ensuite([&](QDialog& d) {
         pendant = etat().reponseMessage;
         cliquer(boutonVisible(d, QStringLiteral("Ok")));
     });
-    afficherMessage(0, QStringLiteral("!"), 1, QString());
+    const QString rendue = ouvrir(GetParam(), 0, QStringLiteral("!"), 1, QString());
     EXPECT_EQ(pendant, QStringLiteral("Non"));
+    EXPECT_EQ(rendue, QStringLiteral("Ok"));
     EXPECT_EQ(etat().reponseMessage, QStringLiteral("Ok"));
 }
 
 // The click cue is played exactly once, from the sons folder, and sonAutorise ends at 0.
-TEST_F(MessageBoxTest, OpeningABoxPlaysTheClickFirstAndLowersThePermission)
+TEST_P(EitherEntry, OpeningABoxPlaysTheClickFirstAndLowersThePermission)
 {
     modal.repondre(QStringLiteral("Ok"));
-    afficherMessage(0, QStringLiteral("x"), 1, QString());
+    ouvrir(GetParam(), 0, QStringLiteral("x"), 1, QString());
     ASSERT_EQ(services_.son->joues.size(), 1);
     EXPECT_TRUE(services_.son->joues[0].endsWith(QStringLiteral("/sons/clic.wav")));
     EXPECT_EQ(etat().sonAutorise, 0);
@@ -148,14 +197,14 @@
 
 // With set 1 only Ok shows, so boutonVisible gives null for Oui and Annuler, tags other sets use,
 // and a hidden zone can never answer.
-TEST_F(MessageBoxTest, HiddenButtonsOfOtherSetsCannotAnswer)
+TEST_P(EitherEntry, HiddenButtonsOfOtherSetsCannotAnswer)
 {
     modal.ensuite([](QDialog& d) {
         EXPECT_EQ(boutonVisible(d, QStringLiteral("Oui")), nullptr);
         EXPECT_EQ(boutonVisible(d, QStringLiteral("Annuler")), nullptr);
         cliquer(boutonVisible(d, QStringLiteral("Ok")));
     });
-    afficherMessage(0, QStringLiteral("x"), 1, QString());
+    EXPECT_EQ(ouvrir(GetParam(), 0, QStringLiteral("x"), 1, QString()), QStringLiteral("Ok"));
 }
 
 namespace {
@@ -179,13 +228,15 @@
 // Gives gtest the case name to print, instead of a byte dump of the struct.
 void PrintTo(const CasClavier& c, std::ostream* os) { *os << c.nom; }
 
-class Keyboard : public MessageBoxTest, public ::testing::WithParamInterface<CasClavier>
+class Keyboard : public MessageBoxTest,
+                 public ::testing::WithParamInterface<std::tuple<Ouverture, CasClavier>>
 {};
 
 // The previous box's answer is never what a key answers with.
 TEST_P(Keyboard, AnswersOnlyWithAShownButton)
 {
-    const auto& cas = GetParam();
+    const Ouverture par = std::get<0>(GetParam());
+    const CasClavier& cas = std::get<1>(GetParam());
     // Each case runs with Oui and then Ok left from an earlier box, so a key that kept the old
     // answer would show up as a mismatch.
     for (const QString& ancienne : {QStringLiteral("Oui"), QStringLiteral("Ok")}) {
@@ -199,8 +250,9 @@
             if (ouverteApres)
                 cliquer(boutonVisible(d, cas.reponse));
         });
-        afficherMessage(3, QStringLiteral("?"), cas.jeu, QStringLiteral(" Quitter"));
+        const QString rendue = ouvrir(par, 3, QStringLiteral("?"), cas.jeu, QStringLiteral(" Quitter"));
         EXPECT_EQ(ouverteApres, cas.resteOuverte);
+        EXPECT_EQ(rendue, cas.reponse) << "previous answer " << ancienne.toStdString();
         EXPECT_EQ(etat().reponseMessage, cas.reponse) << "previous answer " << ancienne.toStdString();
     }
 }
@@ -211,25 +263,27 @@
 // box open.
 INSTANTIATE_TEST_SUITE_P(
     MessageBox, Keyboard,
-    ::testing::Values(
-        CasClavier{"EscapeIsAnnuler", 0, {Qt::Key_Escape}, QStringLiteral("Annuler"), false},
-        CasClavier{"EscapeIsAnnulerBesideNon", 2, {Qt::Key_Escape}, QStringLiteral("Annuler"), false},
-        CasClavier{"EscapeIsNonWithoutAnnuler", 3, {Qt::Key_Escape}, QStringLiteral("Non"), false},
-        CasClavier{"EscapeDoesNothingOnOk", 1, {Qt::Key_Escape}, QStringLiteral("Ok"), true},
-        CasClavier{"EnterPressesTheFirstButton", 2, {Qt::Key_Return}, QStringLiteral("Oui"), false},
-        CasClavier{"KeypadEnter", 1, {Qt::Key_Enter}, QStringLiteral("Ok"), false},
-        CasClavier{"RightThenSpace", 2, {Qt::Key_Right, Qt::Key_Space}, QStringLiteral("Non"), false},
-        CasClavier{"RightStopsAtTheLast", 2, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
-                   QStringLiteral("Annuler"), false},
-        CasClavier{"LeftStopsAtTheFirst", 3, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space},
-                   QStringLiteral("Oui"), false},
-        CasClavier{"TabMovesToo", 0, {Qt::Key_Tab, Qt::Key_Return}, QStringLiteral("Annuler"), false},
-        CasClavier{"OtherKeysDoNothing", 3, {Qt::Key_A, Qt::Key_F4, Qt::Key_Down}, QStringLiteral("Non"), true}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    ::testing::Combine(
+        ::testing::Values(Ouverture::Afficher, Ouverture::Demander),
+        ::testing::Values(
+            CasClavier{"EscapeIsAnnuler", 0, {Qt::Key_Escape}, QStringLiteral("Annuler"), false},
+            CasClavier{"EscapeIsAnnulerBesideNon", 2, {Qt::Key_Escape}, QStringLiteral("Annuler"), false},
+            CasClavier{"EscapeIsNonWithoutAnnuler", 3, {Qt::Key_Escape}, QStringLiteral("Non"), false},
+            CasClavier{"EscapeDoesNothingOnOk", 1, {Qt::Key_Escape}, QStringLiteral("Ok"), true},
+            CasClavier{"EnterPressesTheFirstButton", 2, {Qt::Key_Return}, QStringLiteral("Oui"), false},
+            CasClavier{"KeypadEnter", 1, {Qt::Key_Enter}, QStringLiteral("Ok"), false},
+            CasClavier{"RightThenSpace", 2, {Qt::Key_Right, Qt::Key_Space}, QStringLiteral("Non"), false},
+            CasClavier{"RightStopsAtTheLast", 2, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
+                       QStringLiteral("Annuler"), false},
+            CasClavier{"LeftStopsAtTheFirst", 3, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space},
+                       QStringLiteral("Oui"), false},
+            CasClavier{"TabMovesToo", 0, {Qt::Key_Tab, Qt::Key_Return}, QStringLiteral("Annuler"), false},
+            CasClavier{"OtherKeysDoNothing", 3, {Qt::Key_A, Qt::Key_F4, Qt::Key_Down}, QStringLiteral("Non"), true})),
+    [](const auto& info) { return nomDuCas(info.param); });
 
 // Closing by the window manager follows the Escape rule: set 1 ignores it and is then closed with
 // Ok, set 3 answers Non.
-TEST_F(MessageBoxTest, ClosingTheWindowIsEscape)
+TEST_P(EitherEntry, ClosingTheWindowIsEscape)
 {
     for (int16_t jeu : {1, 3}) {
         etat().reponseMessage = QStringLiteral("Oui");
@@ -240,8 +294,27 @@
             if (ouverteApres)
                 cliquer(boutonVisible(d, QStringLiteral("Ok")));
         });
-        afficherMessage(0, QStringLiteral("!"), jeu, QString());
+        const QString attendue = jeu == 1 ? QStringLiteral("Ok") : QStringLiteral("Non");
+        const QString rendue = ouvrir(GetParam(), 0, QStringLiteral("!"), jeu, QString());
         EXPECT_EQ(ouverteApres, jeu == 1) << jeu;
-        EXPECT_EQ(etat().reponseMessage, jeu == 1 ? QStringLiteral("Ok") : QStringLiteral("Non")) << jeu;
-    }
-}
+        EXPECT_EQ(rendue, attendue) << jeu;
+        EXPECT_EQ(etat().reponseMessage, attendue) << jeu;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageBox, EitherEntry, ::testing::Values(Ouverture::Afficher, Ouverture::Demander),
+    [](const auto& info) { return std::string(nomOuverture(info.param)); });
+
+// The caller of demanderMessage holds its own answer: the next box replaces the one in etat(), not
+// the one already returned.
+TEST_F(MessageBoxTest, AReturnedAnswerOutlivesTheNextBox)
+{
+    modal.repondre(QStringLiteral("Non"));
+    const QString premiere = demanderMessage(3, QStringLiteral("?"), 3, QString());
+    modal.repondre(QStringLiteral("Ok"));
+    const QString seconde = demanderMessage(0, QStringLiteral("!"), 1, QString());
+    EXPECT_EQ(premiere, QStringLiteral("Non"));
+    EXPECT_EQ(seconde, QStringLiteral("Ok"));
+    EXPECT_EQ(etat().reponseMessage, QStringLiteral("Ok"));
+}
